The metafile gallery sheet shows image objects on a page in two display styles, stretched and centred. The "Normal" and "AutoSize" styles are missing, so a reviewer cannot judge a metafile that is cut off by its box or one whose box takes the picture's size, and the test does not check either case. Show all four styles on the page, captioned, and make each object's box visible on the sheet, so that placement can be judged against it. The test should also check where the picture lies in the two new styles and the size of every box.

The test builds a page of 580 x 200 with two TMImage objects. One holds the EMF and has the style "Stretch", the other holds the WMF and has the style "Center". The page is rendered into pageImage, copied onto the sheet, and probed at three pixels. The class accepts two more style words that set the sizing switches, "Normal" and "AutoSize", and neither of them appears on the page.

Those two styles are worth having because a metafile behaves differently in them. In "Normal" the picture keeps its own size and starts at the box's top left, so a box lower than the picture has to cut it. In "AutoSize" the control takes its size from the picture, and for both metafiles here that size comes from the file's header. A wrong natural size would therefore show directly as a wrong box.

There is a second weakness in what the reviewer sees. The image objects paint no ground of their own: the existing probe at (322, 12) lies inside the centred box and expects the page's colour. On the sheet, the 250 x 180 box around the centred WMF is therefore invisible, and nobody can tell by eye whether the picture really sits in its middle. With a cut picture and a box that grows, this matters even more, so I want the boxes outlined.

I keep one page and give it a second row, because that exercises the same page rendering and needs no second widget. The page grows to 580 x 370. The upper row keeps its present geometry, so the three existing pixel checks on pageImage stay valid as they stand. The sheet's dimensions should follow page.width() and page.height() instead of repeating the numbers. The comment above the page speaks of 500 x 200 although the resize says 580, and the new comment puts that right too.

Four objects set up by hand would repeat the same four statements each time. A small helper that takes the page, the box, the style and the bytes keeps the layout to one line per object. It preserves the present order, in which the picture is stored first and the style is set afterwards. That order suits "AutoSize" as well, since TImage fits itself to the picture whenever either the picture or the switch changes.

For "Normal" I choose a box of 250 x 120 at (10, 200), ten pixels wider than the 240 x 160 EMF and forty pixels lower. The probe has to tell this style apart from "Center". The middle of the ellipse is not enough, because centring would move the picture by only 5 pixels across and 20 up, and that point would still fall on red. The corner does separate them. Pixel (2, 2) of the box is qRgb(20, 40, 120) in "Normal", the colour of the EMF's first band, whereas a centred picture would start at x = 5 and leave the page's ground there.

Two more probes complete that case. Pixel (245, 36) of the box lies right of the picture and must show the ground, which rules out stretching. Pixel (100, 125) lies five pixels below the box's lower edge but within the picture's 160 rows, so ground there means that the lower part is cut off. The box itself must still measure 250 x 120.

For "AutoSize" I start from a box of 60 x 40 at (320, 200), deliberately much smaller than the picture. Once the style is set, the control should measure 240 x 160. The probe at (320 + 185, 200 + 36) then hits the WMF's ellipse and gives qRgb(240, 90, 30). Had the box stayed at 60 x 40, that point would lie outside it and show the ground. Under the present lines the page ends at y = 199, so neither point of the lower row exists at all. I also pin the sizes of the stretched and centred boxes, because those styles must leave the control alone.

The outlines belong on the sheet only and must not be painted into pageImage, since the pixel checks read that image. I draw them with the second painter after the page has been copied, from each object's geometry translated by the page's position on the sheet. The rectangle is moved one pixel outwards at its left and top, and because drawRect with a one-pixel pen reaches one pixel past the width and height, the dotted line runs just outside each box and covers none of the picture.

The captions have to match the new layout. The one above the page now speaks of the upper row, and a second one goes below the page for the lower row. With a gap of 12, pageTop is 212 and the page starts at 216, so it ends at 586, and the new baseline is at 602. The sheet is 626 high, so the text fits without extra margin. The comment at the top of the file mentions only stretched and centred objects and needs the same update.

@@ -1,7 +1,7 @@
 // Writes "metafile-gallery.png" into the build folder's "gallery" for a
 // reviewer to look at: an enhanced and an old Windows metafile drawn by the
-// player's picture code, and both again on a page through image objects
-// (stretched and centred).
+// player's picture code, and both again on a page through image objects in
+// the four display styles, with the objects' boxes outlined.
 #include "objects/MyImage.h"
 #include "platform/Metafile.h"
 #include "platform/Picture.h"
@@ -80,6 +80,17 @@
     return w.bytes();
 }
 
+// An image object on the page, placed in `box`, that shows the metafile in
+// the display style.
+TMImage *placeImage(QWidget *page, QRect box, const QString &style, const QByteArray &bytes)
+{
+    auto *image = new TMImage(page);
+    image->setGeometry(box);
+    image->Picture().setStored({QStringLiteral("TMetafile"), bytes});
+    image->SetDisplayStyle(style);
+    return image;
+}
+
 QString galleryFolder()
 {
     const QString folder = QStringLiteral(MENULOOM_BIN_DIR "/../gallery");
@@ -93,25 +104,23 @@
     ASSERT_EQ(metafile::naturalSize(emf), QSize(240, 160));
     ASSERT_EQ(metafile::naturalSize(wmf), QSize(240, 160));
 
-    // A page of 500 x 200 with the EMF stretched over 300 x 120 and the WMF
-    // centred in a box larger than itself.
+    // A page of 580 x 370 with the four display styles. Upper row: the EMF
+    // stretched over 300 x 120 and the WMF centred in a box larger than
+    // itself. Lower row: the EMF at its own size in a box wider but lower
+    // than itself, and the WMF in a small box that takes the picture's size.
     QWidget page;
-    page.resize(580, 200);
+    page.resize(580, 370);
     page.setAutoFillBackground(true);
     QPalette palette = page.palette();
     palette.setColor(QPalette::Window, QColor(236, 233, 216));
     page.setPalette(palette);
-    auto *stretched = new TMImage(&page);
-    stretched->setGeometry(10, 20, 300, 120);
-    stretched->Picture().setStored({QStringLiteral("TMetafile"), emf});
-    stretched->SetDisplayStyle(QStringLiteral("Stretch"));
-    auto *centred = new TMImage(&page);
-    centred->setGeometry(320, 10, 250, 180);
-    centred->Picture().setStored({QStringLiteral("TMetafile"), wmf});
-    centred->SetDisplayStyle(QStringLiteral("Center"));
+    const TMImage *stretched = placeImage(&page, QRect(10, 20, 300, 120), QStringLiteral("Stretch"), emf);
+    const TMImage *centred = placeImage(&page, QRect(320, 10, 250, 180), QStringLiteral("Center"), wmf);
+    const TMImage *normal = placeImage(&page, QRect(10, 200, 250, 120), QStringLiteral("Normal"), emf);
+    const TMImage *autoSized = placeImage(&page, QRect(320, 200, 60, 40), QStringLiteral("AutoSize"), wmf);
 
     const int gap = 12;
-    QImage sheet(gap * 2 + 580, gap * 5 + 160 + 200 + 36, QImage::Format_RGB32);
+    QImage sheet(gap * 2 + page.width(), gap * 5 + 160 + page.height() + 36, QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 250));
     QPainter p(&sheet);
     p.setPen(Qt::black);
@@ -125,12 +134,18 @@
     p.drawImage(gap, gap + 16, drawnEmf);
     p.drawImage(gap * 2 + 240, gap + 16, drawnWmf);
     const int pageTop = gap * 3 + 16 + 160;
-    p.drawText(gap, pageTop - 4, QStringLiteral("On a page: the EMF stretched (300 x 120), the WMF centred"));
+    p.drawText(gap, pageTop - 4, QStringLiteral("On a page, upper row: the EMF stretched (300 x 120), the WMF centred"));
+    p.drawText(gap, pageTop + 4 + page.height() + gap + 4,
+               QStringLiteral("Lower row: the EMF normal (cut off by its box), the WMF with its box sized to it"));
     p.end();
     QImage pageImage(page.size(), QImage::Format_RGB32);
     page.render(&pageImage);
     QPainter q(&sheet);
     q.drawImage(gap, pageTop + 4, pageImage);
+    // The boxes, outlined just outside the objects and on the sheet alone.
+    q.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    for (const TMImage *image : {stretched, centred, normal, autoSized})
+        q.drawRect(image->geometry().translated(gap, pageTop + 4).adjusted(-1, -1, 0, 0));
     q.end();
 
     // What the sheet shows is what the records say.
@@ -139,6 +154,19 @@
     EXPECT_EQ(pageImage.pixel(10 + 185 * 300 / 240, 20 + 36 * 120 / 160), qRgb(220, 40, 40));
     EXPECT_EQ(pageImage.pixel(320 + 5 + 185, 10 + 10 + 36), qRgb(240, 90, 30));
     EXPECT_EQ(pageImage.pixel(320 + 2, 10 + 2), qRgb(236, 233, 216));
+    EXPECT_EQ(stretched->size(), QSize(300, 120));
+    EXPECT_EQ(centred->size(), QSize(250, 180));
+
+    // Normal: from the box's top left at the picture's own size, with the
+    // page's ground to the right of it and below the box.
+    EXPECT_EQ(normal->size(), QSize(250, 120));
+    EXPECT_EQ(pageImage.pixel(10 + 2, 200 + 2), qRgb(20, 40, 120));
+    EXPECT_EQ(pageImage.pixel(10 + 185, 200 + 36), qRgb(220, 40, 40));
+    EXPECT_EQ(pageImage.pixel(10 + 245, 200 + 36), qRgb(236, 233, 216));
+    EXPECT_EQ(pageImage.pixel(10 + 100, 200 + 125), qRgb(236, 233, 216));
+    // AutoSize: the small box has grown to the picture.
+    EXPECT_EQ(autoSized->size(), QSize(240, 160));
+    EXPECT_EQ(pageImage.pixel(320 + 185, 200 + 36), qRgb(240, 90, 30));
 
     const QString file = QDir(galleryFolder()).filePath(QStringLiteral("metafile-gallery.png"));
     ASSERT_TRUE(sheet.save(file));
